The simulator's pseudo-terminal hands each reply to the host in one burst. On a real serial line the bytes trickle in at the line speed, so host code that assembles frames from partial reads is hardly exercised. Let users set SIM_NORMAL_BAUD in the environment to a positive bit rate, and have the pseudo-terminal server deliver replies at that pace, counting ten bits per byte. The variable is read once per process. Unset or empty keeps today's behaviour; any other value makes Start fail with an error. Stop must also cut short a slowly paced reply. ServeOnPort stays unpaced.

Run takes the reply that Feed returns and passes the whole of it to WriteAll, which loops on ::write until every byte is out. Nothing in that path knows about time. A pseudo-terminal has no wire behind it, so the host can usually pick up the complete reply as soon as the write returns. A device on a real line would deliver the same bytes spread over tens or hundreds of milliseconds.

That difference matters because the simulator exists to exercise host code. A host that wrongly treats one read as one frame, or whose time-out is too short for a long response at a low speed, can pass against the pseudo-terminal and still fail on the bench. The missing piece is a way to ask the server for serial timing, while the existing tests keep the fast path they have now.

The option has to reach Run, which takes no arguments, and the class declaration is outside this change. An environment variable suits that limit, and the platform library already configures its port names the same way. I read it through PaceBaud, which keeps the parsed value in a function-local static. Start calls PaceBaud before it launches the thread, so Run only fetches the stored number and never touches the environment from its own thread. The price is that a later change to SIM_NORMAL_BAUD within the same process has no effect, and the comment says so.

One alternative is to follow whatever speed the host sets on the terminal. That would be closer to real hardware, but it would slow down every host that configures a port, including those that rely on instant replies today. It would also need a table from termios speed constants to numbers. An explicit rate is off by default and easy to predict, so I prefer it.

For the pacing itself, sleeping a fixed time after each byte would be simple but inaccurate. Event::Wait takes whole milliseconds, while one byte at 9600 baud lasts about 1.04 ms, so rounding up on every byte would nearly double the duration. WritePaced therefore sends slices worth about 10 ms and computes each slice's due time from the start of the reply. A wait that ends slightly late shortens the next one, and the error does not add up. A slice goes out only once its last byte would have arrived, so the host never gets bytes earlier than the line would allow.

Take a reply of 96 bytes with SIM_NORMAL_BAUD set to 9600. Today WriteAll offers all 96 bytes to a single ::write. With pacing, the slice is 9600 / 1000, which is 9 bytes, so the reply becomes ten slices of 9 bytes and one of 6. The first is due 9375 microseconds after the start and the last at 100000 microseconds, which is what 960 bits take at that rate. At 115200 baud a slice is 115 bytes, and a reply of 300 bytes goes out as 115, 115 and 70.

Very low rates need a lower bound on the slice, because the integer division gives 0 for any rate below 1000. Clamping to one byte covers that, and at 1 baud the wait is then 10 seconds per byte, which still fits easily in the int that Wait takes. Rates far above any real line yield large slices, and std::min limits each one to what remains of the reply. The product of byte count and 10'000'000 is computed in 64 bits, so replies of any realistic length cannot overflow it.

A slow reply must not hold up shutdown. At 300 baud, 100 bytes take over three seconds, so plain sleeping would make whoever stops the server wait for the remainder. Waiting on stop_ between slices solves this: when the event is set, WritePaced returns false and Run leaves, exactly as it already does when a write fails. A ::write that blocks inside WriteAll behaves as it does now, since its loop only changes from a Bytes argument to a pointer and a size, which lets it send part of a reply.

A mistyped value should not quietly fall back to full speed, because the user would then believe the timing had been tested. PaceBaud returns -1 for text such as "abc", "9600x" or "0", and Start fails before it opens anything. Since fail reports errno and strtol need not set it here, Start sets EINVAL first, and the message names SIM_NORMAL_BAUD. ServeOnPort stays as it is, because a port on a real line brings its own timing.

A test should set the variable before the first Start in its process, and each value needs a process of its own. It should check that a reply of known length arrives complete and unchanged, and no sooner than its length in bits allows. I would avoid a tight upper bound, since a loaded machine can always be late. Two further cases are worth pinning down: a malformed value makes Start return false with the error set, and Stop during a long paced reply returns well before that reply could have finished.

@@ -4,6 +4,10 @@
  * launches the thread running that loop; Stop sets the event the loop polls, joins the thread and
  * then closes the descriptors. ServeOnPort does the same exchange on the caller's thread over a
  * port it is given.
+ *
+ * SIM_NORMAL_BAUD in the environment, a positive number of bits per second, makes the
+ * pseudo-terminal deliver replies at the pace of a serial line of that speed. Without it replies
+ * go out at once. ServeOnPort ignores it: a real line has its own timing.
  */
 #include "sim/normal/normal_server.h"
 
@@ -12,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +30,45 @@
 namespace {
 // A short write resumes at `done` and a signal retries; false can mean that part of the bytes
 // already went out.
-bool WriteAll(int fd, const Bytes& bytes) {
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The speed in SIM_NORMAL_BAUD: 0 when unset or empty (no pacing), -1 when it is no positive
+// number. Read once per process, on the first Start, so Run never reads the environment itself.
+long PaceBaud() {
+  static const long baud = [] {
+    const char* text = std::getenv("SIM_NORMAL_BAUD");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : -1L;
+  }();
+  return baud;
+}
+
+// Sends `bytes` as a line of `baud` would deliver them, ten bits to the byte, in slices of about
+// 10 ms. Each slice is due when its last byte would have arrived, counted from the start of the
+// reply, so late wake-ups do not add up. False when a write fails or `stop` is set.
+bool WritePaced(int fd, const Bytes& bytes, long baud, plat::Event& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const size_t slice = std::max<size_t>(1, static_cast<size_t>(baud / 1000));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = std::min(slice, bytes.size() - done);
+    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(done + n) * 10'000'000 / baud);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (stop.Wait(std::max(0, static_cast<int>(left.count())))) return false;
+    if (!WriteAll(fd, bytes.data() + done, n)) return false;
+    done += n;
   }
   return true;
 }
@@ -47,6 +85,10 @@
     Stop();
     return false;
   };
+  if (PaceBaud() < 0) {
+    errno = EINVAL;  // fail reports errno, which strtol need not have set
+    return fail("SIM_NORMAL_BAUD");
+  }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
@@ -77,6 +119,7 @@
 }
 
 void NormalDeviceServer::Run() {
+  const long baud = PaceBaud();
   uint8_t buf[4096];
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_->PollFd(), POLLIN, 0}};
@@ -93,7 +136,10 @@
       continue;
     }
     Bytes reply = device_.Feed(buf, static_cast<size_t>(n));
-    if (!reply.empty() && !WriteAll(master_, reply)) return;
+    if (reply.empty()) continue;
+    const bool sent = baud > 0 ? WritePaced(master_, reply, baud, *stop_)
+                               : WriteAll(master_, reply.data(), reply.size());
+    if (!sent) return;
   }
 }
 
